The shooter and the server are meant to draw the same direction for a shot from the same view, cone, seed and shot number. Today that draw goes through the maths library's tangent, sine, cosine and hypotenuse. Their last bits may differ between platforms, so two machines can disagree about a shot. Make the draw independent of which maths library a build uses. The distribution over the cone, the 45 degree cap and the exact shot at zero cone must stay as they are. Returned directions may differ from today's only by rounding.

SpreadDirection turns a seed and a shot number into a point in the cone. The integer part, MixBits and UnitFromBits, is exact, so every machine gets the same two numbers in [0, 1). After that the function calls std::hypot for the side axis, and std::tan, std::cos and std::sin for the offset. Neither the C++ standard nor IEEE 754 in its required part says how those four round, so implementations may return different last bits. std::sqrt is different, because IEEE 754 requires it to be correctly rounded, as it does sums, products and quotients.

This matters because of who calls the function. The character's shot code passes it the view direction, the cone, ShotSeed and ShotNumber, and the header promises the same bits on every machine for the same arguments. A difference in the last bit of a double usually vanishes when the result is cast to float, but not always. When it survives, the shooter and the server hold slightly different rays, and a shot at the very edge of a target can hit on one side and miss on the other.

One alternative is to round the library results to fewer digits before using them. That only makes disagreement rarer, since two values on either side of a rounding boundary still part ways. Sending the direction from one machine to the other would change the protocol and give up the point of drawing it from a seed. A rejection loop that picks points in a square until one lies in the disc would avoid sine and cosine, but it would send every existing seed and shot number somewhere else. I prefer to keep the same mapping and compute the functions with operations whose rounding is fixed.

The angles are small enough to make this cheap. The radius is a square root of a number below 1 times a cone capped at kMaxSpreadDegrees, which is 45, so the angle off the view is at most pi / 4. For the angle around the view I can work from the share of a turn directly, without multiplying by 2 pi first. Four times that share, minus the nearest whole number, is exact in double and lies within half a quarter turn of zero, so that angle is also within pi / 4. The quarter number then decides which of sine and cosine to swap or negate.

Within that range, eight steps of the Taylor series in Horner form are enough. They carry the sine through the 17th power and the cosine through the 16th. The first omitted cosine term at pi / 4 is about 2e-18, well under the rounding of a double near 1. The tangent is the quotient of the two, and the cosine there is never below about 0.707, so the division is safe. The bound depends on the 45 degree cap, so a static_assert ties the two together in case someone raises the constant.

Take a share of 0.375. The present line gives an angle of about 2.356, with cosine about -0.7071 and sine about 0.7071. In the new code the share becomes 1.5 quarters, the nearest whole number is 2, and the remainder of -0.5 gives an angle of -pi / 4. The second-quarter case negates both series values, which again yields a sine of about 0.7071 and a cosine of about -0.7071. At a share of 0.25 the present cosine is about 6e-17, because pi / 2 is itself rounded. The new one is a zero, which changes nothing visible at a cone of 2 degrees.

The side length becomes the square root of sx * sx + sz * sz. The components start as floats, so their squares neither overflow nor underflow in double, and hypot's protection is not needed. A vertical view still gives a side of zero and takes the existing fallback. A cone that is zero, negative or NaN still returns the view before any of this runs.

Two limits remain. A compiler that fuses a multiplication and an addition can still change a last bit, and that is a matter of build flags, which still have to be checked for each platform. The view passed in must also match on both machines, and how it is computed is a separate question. A client and a server built from different versions could also differ by a rounding, which is no worse than what two maths libraries can do today.

The spread tests already compare repeated draws, but within one process that cannot reveal a difference between libraries. A useful test would pin the exact float components for a few seeds and shot numbers and run on every platform. It should include shares from all four quarters and a cone of 45 degrees, where the series is at its limit. Checking that the angle from the view stays within the cone, with a small tolerance, would catch a tangent that comes out too large.

@@ -1,4 +1,7 @@
-// The cone of a shot and where in it the shot goes.
+// The cone of a shot and where in it the shot goes. The shooter and the server
+// each draw the direction, perhaps with different maths libraries, so the draw
+// keeps to sums, products, quotients and square roots: IEEE 754 fixes how those
+// round, but not how tan, cos, sin or hypot do.
 #include "game/shot_spread.h"
 
 #include <algorithm>
@@ -51,18 +54,53 @@
 
 double UnitFromBits(uint64_t bits) { return static_cast<double>(bits >> 11) / 9007199254740992.0; }  // [0, 1)
 
+struct TSinCos {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+// Steps of the series below: at pi / 4 the first term left out is far under
+// the rounding of a double.
+constexpr int kSeriesSteps = 8;
+
+// Sine and cosine of an angle (radians) within pi / 4 of 0: the Taylor series,
+// summed from the smallest term up.
+TSinCos SeriesSinCos(double angle) {
+  const double square = angle * angle;
+  double sine = 1, cosine = 1;
+  for (int n = kSeriesSteps; n > 0; --n) {
+    sine = 1 - square / (2 * n * (2 * n + 1)) * sine;
+    cosine = 1 - square / (2 * n * (2 * n - 1)) * cosine;
+  }
+  return {angle * sine, cosine};
+}
+
+// Sine and cosine of a share of a full turn, [0, 1). What is left after the
+// nearest quarter turn is exact and within the reach of the series.
+TSinCos TurnSinCos(double turn) {
+  const double quarters = turn * 4;
+  const int nearest = static_cast<int>(quarters + 0.5);  // 0 .. 4
+  const TSinCos rest = SeriesSinCos((quarters - nearest) * (std::numbers::pi / 2));
+  switch (nearest % 4) {
+    case 1: return {rest.Cos, -rest.Sin};
+    case 2: return {-rest.Sin, -rest.Cos};
+    case 3: return {-rest.Cos, rest.Sin};
+    default: return rest;
+  }
+}
+
 }  // namespace
 
 TVec3 SpreadDirection(const TVec3& view, float coneDeg, uint32_t seed, uint32_t shot) {
   if (!(coneDeg > 0)) return view;
   const uint64_t key = (uint64_t{seed} << 32) | shot;
   const double radius = std::sqrt(UnitFromBits(MixBits(key))) * std::min(coneDeg, kMaxSpreadDegrees);
-  const double around = 2 * std::numbers::pi * UnitFromBits(MixBits(key ^ 0x9E3779B97F4A7C15ull));
+  const TSinCos around = TurnSinCos(UnitFromBits(MixBits(key ^ 0x9E3779B97F4A7C15ull)));
   // Two axes across the view: level to its side, and up from it (views are
   // never vertical: the pitch limit stops short of it).
   const double vx = view.x, vy = view.y, vz = view.z;
   double sx = -vz, sz = vx;
-  const double side = std::hypot(sx, sz);
+  const double side = std::sqrt(sx * sx + sz * sz);
   if (side > 0) {
     sx /= side;
     sz /= side;
@@ -71,7 +109,9 @@
     sz = 0;
   }
   const double ux = vy * sz, uy = vz * sx - vx * sz, uz = -vy * sx;  // view x side, unit length
-  const double t = std::tan(radius * std::numbers::pi / 180), a = t * std::cos(around), b = t * std::sin(around);
+  static_assert(kMaxSpreadDegrees <= 45, "SeriesSinCos is good up to pi / 4 only");
+  const TSinCos off = SeriesSinCos(radius * std::numbers::pi / 180);
+  const double t = off.Sin / off.Cos, a = t * around.Cos, b = t * around.Sin;
   const double dx = vx + a * sx + b * ux, dy = vy + b * uy, dz = vz + a * sz + b * uz;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   return MakeVec3(static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length));
